The text in the About dialog cannot be copied. Someone who has to quote the version, pass on the distribution terms or use the web or mail address elsewhere must retype it, and if the desktop opens nothing for a clicked link, the click is of no use.

Let users copy the distribution terms, the full web address, the mail address and a details text from a right-click menu on the dialog. The details should hold title, version line, copyright, both addresses, system, processor, Qt version, screen and font. The usual copy shortcut should copy them too. The dialog must look the same as before.

The About dialog is where a user looks up which build they run and how to reach the maker, yet it only displays these facts. The terms go into a QLabel, and a QLabel does not let its text be selected unless its text interaction flags say so. Nothing around the creation of lblDescription sets such flags, and the two links are LinkLabel objects, which are QLabels as well. To quote the version or the terms, a user has to retype them.

The links make the gap worse. A click on lblWebSite or lblEmail goes through its slot to OpenLink, which waits for nothing and reports nothing. If the desktop has no program for mailto addresses, the click appears to do nothing. The web label has a further problem, because it shows kWebHost while the click is meant for the full address. Even a user who retypes the label carefully therefore gets a different address from the one the link opens.

The obvious small remedy is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. It changes the cursor and the mouse handling of the labels, which could interfere with the way LinkLabel turns a mouse release into a click. It would also still yield only the host name for the web site, and collecting the version, the copyright and the addresses would take several separate selections. A visible Copy button is the other candidate, but the form is laid out at fixed twip coordinates, and I want it to look exactly as it does now.

Copy actions in a context menu fit better. A QAction is not a widget, so it takes no room on the form and leaves every geometry alone. The menu costs little code too: with Qt::ActionsContextMenu as the policy, QWidget builds the menu from the actions that belong to the widget, so no event handler is needed. That matters here, because a new handler or slot would have to be declared in the class.

I attach the menu to the dialog rather than to individual labels. A plain QLabel without selectable text ignores a context menu event, and Qt then passes the event on to the parent. A right click on a label, on the OK button or on the empty background therefore opens the same menu. The keyboard's menu key works as well, because its event goes to the focused widget and travels up in the same way. LinkLabel is probably no exception, as its declared event override is only mouseReleaseEvent.

One thing about LinkLabel still has to be checked: whether it emits clicked for the right button as well as for the left one. If it does, a right click on a link opens the address in addition to any menu. That would be existing behaviour of LinkLabel and would belong in that class. The menu can be opened anywhere else on the dialog, so nobody depends on right-clicking a link to copy its address.

There are four actions, added in the order the constructor runs: Copy Details, Copy Distribution Terms, Copy Web Address and Copy Email Address. The details come first because they are the most likely thing to be wanted in a support mail, and they alone get QKeySequence::Copy. No text in the dialog is selectable, so Ctrl+C has no other meaning there that I would be taking away. I also make the shortcut visible in the context menu explicitly, since some platforms hide shortcuts there and users would otherwise have no way to discover it.

The details text starts with app.title, the result of versionLine and app.legalCopyright. For major 2, minor 14 and revision 2131, its second line is "Version 2.14 -- Build No. 2131". Calling versionLine instead of formatting the numbers again means that the copied version cannot drift from the way the program words it elsewhere. Today, pressing Ctrl+C in this dialog puts nothing on the clipboard. Afterwards the clipboard holds that line along with the rest.

Below that come the two addresses and the facts a maintainer usually has to ask for: the operating system, the processor architecture and the version of the Qt library in use. I take the Qt version from QLibraryInfo::version(), which reports the library loaded at run time. QSysInfo supplies the other two. I join the lines as a QStringList rather than filling a template with placeholders, so a title that happens to contain a dollar sign cannot be mistaken for one.

Screen and font deserve a place because the forms are positioned in twips and share one form font, and applyFormFont may shrink that font until the captions fit. A complaint about a clipped caption therefore depends on the real font and on the scaling. I ask QFontInfo rather than QFont for the family and size, since QFont returns what was requested and QFontInfo returns what the system matched. With a Tahoma match at 8.25 points, the line reads "Font: Tahoma, 8.25 pt". For a screen of 1920 by 1080 device-independent pixels at a factor of 1.5, it reads "Screen: 1920 x 1080, scale 1.5".

The screen can be missing, because QWidget::screen() may return a null pointer while no screen is connected. In that case the value is "none" instead of a dereferenced null pointer. The other values need no such care: QSysInfo already returns a placeholder word of its own when it cannot determine the system.

Each text is produced when its action is triggered, not when the dialog is constructed. For the fixed addresses this makes no difference, but for the details it does. The first action is created before the form font is applied, and the user may later drag the dialog to a screen with another scale factor. A string built in the constructor would record the wrong font and possibly the wrong screen. For this reason addCopyAction takes a std::function that returns the text, and it calls that function inside the slot. The action has the dialog as its parent and as the connection's context object, so it disappears together with the dialog.

The terms are now needed in two places, the label and the clipboard. I move their conversion from the string_view into distributionTerms, together with the remark about the explicit size, and both places call it. The label keeps its name, rectangle, alignment and colour, so what it displays is unchanged. For the web address I copy kWebAddress, the full address, and for the mail I copy the bare kMailAddress. Someone pasting into the recipient field of a webmail page wants the address without the mailto prefix and subject.

A GUI test can find each action by its object name on the dialog, trigger it and read QGuiApplication::clipboard()->text(). It should pin that the web action yields kWebAddress and not kWebHost, that the mail action yields exactly kMailAddress, and that the terms equal the text of lblDescription. For the details, it is enough to check the first three lines against the application object and versionLine, because the system, screen and font values depend on the machine. The existing checks on versionLine and mailLink are not affected, since neither function changes.

@@ -5,11 +5,26 @@
  * size, applies the form font and only then calls formLoad, which writes into lblVersion_.
  * versionLine and mailLink substitute $-placeholders into template strings. The link slots pass
  * their addresses to OpenLink, and showEvent centres the dialog over its owner on each show.
+ * The dialog also has a context menu whose actions copy the program and system details, the
+ * distribution terms, the web address and the mail address to the clipboard. The platform's copy
+ * shortcut copies the details without the menu. Each text is built when its action is triggered.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <functional>
 
 #include <tolvu/version.h>
 
@@ -36,6 +51,77 @@
     // Top alignment is always added, so a caller passes only the horizontal part.
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The terms the dialog shows and copies. They are built from their data pointer and explicit size,
+// because a string_view need not end in a null character.
+QString distributionTerms()
+{
+    return QString::fromUtf8(version::kDistributionTerms.data(),
+                             static_cast<qsizetype>(version::kDistributionTerms.size()));
+}
+
+// One "Caption: value" line of the copied details.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The size of the form's screen in device-independent pixels and its scale factor, which together
+// decide how the twip coordinates come out on the display.
+QString screenDetail(const QWidget* form)
+{
+    const QScreen* screen = form->screen();
+    // There is no screen while every display is disconnected.
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()) +
+           QStringLiteral(", scale ") + QString::number(screen->devicePixelRatio());
+}
+
+// The font the form is really drawn with. QFontInfo gives the font the system matched, while QFont
+// would only repeat the one that was asked for.
+QString fontDetail(const QWidget* form)
+{
+    const QFontInfo font(form->font());
+    return font.family() + QStringLiteral(", ") + QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+}
+
+// The text "Copy Details" puts on the clipboard: what the dialog says about the program, followed
+// by what a maintainer needs to know about the system it runs on.
+QString aboutDetails(const QWidget* form)
+{
+    const runtime::AppObject& app = runtime::App();
+    const QStringList lines{
+        app.title,
+        versionLine(app.major, app.minor, app.revision),
+        app.legalCopyright,
+        detailLine(QStringLiteral("Web Site"), QString::fromLatin1(maker::kWebAddress)),
+        detailLine(QStringLiteral("Email"), QString::fromLatin1(maker::kMailAddress)),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        // The version of the library loaded at run time, not the one compiled against.
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Screen"), screenDetail(form)),
+        detailLine(QStringLiteral("Font"), fontDetail(form)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the form's context menu that copies the text `content` returns.
+QAction* addCopyAction(QWidget* form, const char* name, const QString& caption,
+                       const std::function<QString()>& content)
+{
+    // The form is the parent, so Qt deletes the action along with it.
+    auto* action = new QAction(caption, form);
+    action->setObjectName(QLatin1String(name));
+    // The text is asked for on each trigger, so it reflects the form as it is at that moment.
+    QObject::connect(action, &QAction::triggered, form,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    // The menu lists the actions in the order they are added here.
+    form->addAction(action);
+    return action;
 }
 
 // One of the two lines that together draw the etched separator.
@@ -93,16 +179,22 @@
     setObjectName(QStringLiteral("aboutBox"));
     setWindowIcon(runtime::programIcon());
 
+    // The menu belongs to the dialog as a whole: a label passes the request for a context menu on
+    // to its parent, so a right click on a caption opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyAction(this, "copyDetails", QStringLiteral("Copy &Details"),
+                                         [this] { return aboutDetails(this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes it known.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(twipsRect(120, 120, 480, 480));
     picIcon->setPixmap(runtime::programIcon().pixmap(QSize(32, 32)));
 
-    // The terms are built from their data pointer and explicit size, because a string_view need
-    // not end in a null character.
-    QLabel* lblDescription = addLabel(this, "lblDescription",
-                                      QString::fromUtf8(version::kDistributionTerms.data(),
-                                                        static_cast<qsizetype>(version::kDistributionTerms.size())),
+    addCopyAction(this, "copyTerms", QStringLiteral("Copy Distribution &Terms"), distributionTerms);
+    QLabel* lblDescription = addLabel(this, "lblDescription", distributionTerms(),
                                       twipsRect(120, 840, 5475, 1410), Qt::AlignLeft);
     lblDescription->setWordWrap(true);
     runtime::setForeColor(lblDescription, runtime::color::kBlack);
@@ -126,12 +218,18 @@
     lblWebSite->setGeometry(twipsRect(1800, 2640, 1575, 255));
     lblWebSite->setToolTip(QStringLiteral("Go to Velmora web site."));
     connect(lblWebSite, &LinkLabel::clicked, this, &AboutBox::lblWebSiteClick);
+    // Copies the full address a click opens, not the host name on the label.
+    addCopyAction(this, "copyWebAddress", QStringLiteral("Copy &Web Address"),
+                  [] { return QString::fromLatin1(maker::kWebAddress); });
 
     auto* lblEmail = new LinkLabel(QString::fromLatin1(maker::kMailAddress), this);
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
     lblEmail->setGeometry(twipsRect(1800, 2880, 1935, 255));
     lblEmail->setToolTip(QStringLiteral("Send Email to Velmora"));
     connect(lblEmail, &LinkLabel::clicked, this, &AboutBox::lblEmailClick);
+    // Copies the bare address, ready for a recipient field, without "mailto:" and the subject.
+    addCopyAction(this, "copyMailAddress", QStringLiteral("Copy &Email Address"),
+                  [] { return QString::fromLatin1(maker::kMailAddress); });
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
